When a registry write is held back because the store is busy, the program remembers the key or value until the write is done. If the insert is finally tried and fails for another reason, such as a full disk, that memory stays. Later creations of the key then skip the write although the key was never stored, and a lost value can still be read back whenever the store is busy again. Once such an insert has failed, the key or value should no longer count as waiting. Writes that are still waiting for a busy store must keep working as they do now.

RegCreateKeyExW and RegSetValueExW both hand their SQL to the store as a callback that may be held back while another program keeps the store busy. When that happens, the key goes into keptKeys or the value into keptValues. These entries let the program act as if the write had already happened, which is right as long as the write is still going to happen.

The problem is in how the callbacks end. Both take the entry out only after SQLite reports SQLITE_DONE. On any other result code they return errorFor(rc) straight away, before they reach the code that takes keptMutex and erases. That is correct for a busy store, because the write is tried again. It is wrong for a failure such as a full disk or a damaged file: the store's interface says that a kept operation returns false while the store is still busy, so any other failure probably ends the write for good.

For keys, the effect lasts until the store generation changes. The comment beside keptKeys.insert(where) says that later calls for the key find it there and open it without queuing another write. Suppose the key Sound is created below the current user's hive while the store is busy, and its INSERT later gives SQLITE_FULL. At present the pair of hive 1 and the folded path stays in keptKeys. The next creation of Sound finds it and skips the write, so the key is still missing and the caller does not learn of the disk error. With the change, the pair is erased when the INSERT fails, so the next creation tries the write again and either stores the key or gets the actual error.

For values, the effect is a wrong answer. Suppose the store holds 3 for a REG_DWORD, the program sets 5 while the store is busy, and the upsert later fails with a full disk. At present keptValues still holds 5, and if the store becomes busy again, a read is answered with 5 although that write is lost. With the change, the copy of 5 is dropped at the failure, and a read during the next busy period probably gets the busy error instead. That error is the more honest answer, since nothing is then waiting to make 5 true.

I want the rule in one place for each collection, so I add two small functions, settleKeptKey and settleKeptValue. Each takes the result of the callback, removes the entry unless the result is platform::ERROR_BUSY, and returns the result unchanged. The callbacks can then pass their success and failure results through the same function. Erasing by hand in front of each early return would also work, but it would repeat the locking and the call to dropForgottenKept in each callback, and this is how a failure path can come to be missed.

Another possibility is to erase the entry before running the SQL and put it back if the store turns out to be busy. I decide against it, because another thread that reads in between would find no copy of a value that is still waiting. Removing the entry only once the result is known avoids that gap.

The busy case has to stay as it is. If the INSERT or the upsert itself meets a busy store, errorFor should give platform::ERROR_BUSY, and the entry remains for the next try. I still have to check that errorFor maps SQLITE_BUSY to that constant. If the store did try a failed write again for some other error, dropping a key too early would cost little: a second INSERT OR IGNORE for a key that is already present changes no row.

For values, the comparison of type and bytes has to move along with the erase. If 5 and then 7 are set while the store is busy, the copy holds 7. When the write of 5 fails, its type matches but its bytes do not, so the copy of 7 stays while its own write is still to come. When the write of 7 then ends, with success or failure, the copy goes. Locking needs no new care, since the callbacks already take keptMutex themselves and errorFor still runs before the lock is taken.

A failure outside the callback, for example when the transaction cannot begin, does not reach these functions, and I leave that to the store. The return values of the callbacks do not change either, so whatever the store tells the player about a lost setting should stay the same. The comments on the two collections and the one beside the insert do need to change, because they describe entries that leave only on success. The program's settings code creates its key before it queries or sets a value, so it benefits directly from a creation that is tried again.

A test should keep the store busy, create a key and set a value, and then make the held-back inserts fail with an error other than busy. After that, creating the key on a healthy store should really store it, so that RegOpenKeyExW finds it. With the store busy again, a query should not return the lost value. A second case should set 5 and then 7 while the store is busy, let only the first write fail, and check that 7 is still read back.

@@ -44,8 +44,8 @@
 std::mutex handlesMutex;
 std::unordered_set<OpenKey*> handles;
 
-// Values written while the store was busy, kept until they are in it: what this program reads
-// back meanwhile. By hive, folded path and folded name.
+// Values written while the store was busy, kept until they are in it or their write has failed:
+// what this program reads back meanwhile. By hive, folded path and folded name.
 struct KeptValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
@@ -54,7 +54,8 @@
 // take it, so it must not be held while calling writeOrKeep.
 std::mutex keptMutex;
 std::map<std::tuple<std::int64_t, std::u16string, std::u16string>, KeptValue> keptValues;
-// Keys made while the store was busy, by hive and folded path: each is kept once.
+// Keys made while the store was busy, by hive and folded path: each is kept once, until it is in
+// the store or its write has failed.
 std::set<std::pair<std::int64_t, std::u16string>> keptKeys;
 // The store generation to which the kept copies belong.
 unsigned keptGeneration = 0;
@@ -70,6 +71,35 @@
         keptKeys.clear();
         keptGeneration = generation;
     }
+}
+
+// Called by a key's write callback with its result, which is returned unchanged. A busy store gets
+// the write again; after any other result it is over, and the key no longer counts as waiting.
+LONG settleKeptKey(const std::pair<std::int64_t, std::u16string>& where, LONG result) {
+    if (result != platform::ERROR_BUSY) {
+        std::lock_guard lock(keptMutex);
+        dropForgottenKept();
+        keptKeys.erase(where);
+    }
+    return result;
+}
+
+// The same for a value's write callback: once its write is over, stored or failed, reads go to the
+// store again, unless a later value still waits.
+LONG settleKeptValue(const std::tuple<std::int64_t, std::u16string, std::u16string>& where, DWORD type,
+                     const std::vector<BYTE>& bytes, LONG result) {
+    if (result != platform::ERROR_BUSY) {
+        std::lock_guard lock(keptMutex);
+        dropForgottenKept();
+        // If 5 and then 7 are set while the store is busy, the copy holds 7. The write of 5 does
+        // not match and leaves it in place; the write of 7 removes it.
+        if (const auto waiting = keptValues.find(where); waiting != keptValues.end() &&
+                                                         waiting->second.type == type &&
+                                                         waiting->second.bytes == bytes) {
+            keptValues.erase(waiting);
+        }
+    }
+    return result;
 }
 
 // Gives the hive and path behind a handle, or false for an unknown one. The caller gets a copy, so
@@ -225,15 +255,12 @@
                         db, "INSERT OR IGNORE INTO registry_key (hive, path, name) VALUES (?, ?, ?)");
                     const int rc = insert.bind(1, hive).bindBlob(2, foldText(path)).bindText(3, path).run();
                     if (rc != SQLITE_DONE) {
-                        return errorFor(rc);
+                        // A key that could not be stored must not keep later calls from trying.
+                        return settleKeptKey(where, errorFor(rc));
                     }
                     *created = platform::store::changes(db) > 0;
                 }
-                std::lock_guard lock(keptMutex);
-                dropForgottenKept();
-                // The key is now in the store, so it no longer counts as waiting.
-                keptKeys.erase(where);
-                return ERROR_SUCCESS;
+                return settleKeptKey(where, ERROR_SUCCESS);
             },
             &kept);
         if (error != ERROR_SUCCESS) {
@@ -242,7 +269,8 @@
         if (kept) {
             std::lock_guard lock(keptMutex);
             dropForgottenKept();
-            // Later calls for this key find it here and open it without queuing another write.
+            // Until its write is stored or fails, later calls for this key find it here and open it
+            // without queuing another write.
             keptKeys.insert(where);
         }
     }
@@ -378,20 +406,8 @@
                                .bind(5, static_cast<std::int64_t>(type))
                                .bindBlob(6, bytes.data(), bytes.size())
                                .run();
-            if (rc != SQLITE_DONE) {
-                return errorFor(rc);
-            }
-            // Stored: reads go to the store again, unless a later value still waits.
-            std::lock_guard lock(keptMutex);
-            dropForgottenKept();
-            // If 5 and then 7 are set while the store is busy, the copy holds 7. The write of 5
-            // does not match and leaves it in place; the write of 7 removes it.
-            if (const auto waiting = keptValues.find(where); waiting != keptValues.end() &&
-                                                             waiting->second.type == type &&
-                                                             waiting->second.bytes == bytes) {
-                keptValues.erase(waiting);
-            }
-            return ERROR_SUCCESS;
+            // A value that could not be stored must not be read back as if it still waited.
+            return settleKeptValue(where, type, bytes, rc == SQLITE_DONE ? ERROR_SUCCESS : errorFor(rc));
         },
         &kept);
     if (kept) {
